The account request records also accept a JSON array whose elements are matched to fields by position, but the tests only show such arrays being refused for being too short. Add coverage of accepted arrays for login, heartbeat, models and invite validation, checking that values land in the right fields. Also cover an empty config array, an overlong invite array, and a wrongly typed element in a short status array.

The last row of the failure table gives `["s"]` to `ClientInviteValidationRequest` and expects the length error that names two elements. That pins one refusal of the array form. The successful decodes, such as the invite object that keeps `"b"` for a repeated key, go through JSON objects. An object names its keys, so it says nothing about the order in which an array fills the members. In `RecordSpec`, that order is part of the accepted input.

The gap matters because most neighbouring fields have the same type. If `access_token` and `user_id` changed places in the heartbeat table, an array would still decode without an error, with the two texts exchanged. Tests based on objects would still find each value under its key. I therefore want valid arrays with a distinct text in each place I check. Login and heartbeat belong together, because `username` is second in one table and fourth in the other. Models is worth including because `newapi_base_url` stands before the token. The invite record is the smallest case, with a null in front of its required code.

For the successes I use `test::decode_both_ways`, which comes from the helper header already included here. It decodes the parsed value and the checked argument text, and it expects the same result from both. Calling `decode_record` on a parsed value alone would leave the text path out. I compare individual members instead of whole records built by position, since a positional initializer would depend on the struct's order and make a failure harder to read. The refusals fit the existing table, because `error_of` also checks both sources.

Three refusals complete the picture. For `ClientConfigRequest`, `{}` is accepted because its fields are optional, but `[]` must give "invalid length 0, expected struct ClientConfigRequest with 4 elements". For the invite record, `[null,"i","x"]` has one element too many and gives "invalid length 3, expected fewer elements in array", which is a different wording from the short case. For `ClientStatusRequest`, `[null,7]` is both too short and wrongly typed. The decoder reads elements in order and reaches the number before it runs out of elements, so the cause is the integer `7`, not the length.

As an example of a success, `[null,"b","t","u",null,"m"]` decodes as a models request with no `server_url`, `newapi_base_url` equal to `"b"`, `access_token` equal to `"t"` and `model_type` equal to `"m"`. The present checks do not exercise that input, so a reordered table could go unnoticed; with the new checks, exchanging the address and the token fails on both members. The heartbeat array needs all eleven elements and the login array all ten, with null for each unset optional. These checks describe what the decoder does today, so no production code has to change.

@@ -60,6 +60,12 @@
       {error_of<ClientInviteValidationRequest>, R"({"inviteCode":"i"})", "missing field `invite_code`"},
       {error_of<ClientInviteValidationRequest>, R"(["s"])",
        "invalid length 1, expected struct ClientInviteValidationRequest with 2 elements"},
+      // an array needs a place for every field, even when all of them are optional
+      {error_of<ClientConfigRequest>, R"([])", "invalid length 0, expected struct ClientConfigRequest with 4 elements"},
+      {error_of<ClientInviteValidationRequest>, R"([null,"i","x"])",
+       "invalid length 3, expected fewer elements in array"},
+      // elements are decoded in order, so a bad one is reported ahead of the missing rest
+      {error_of<ClientStatusRequest>, R"([null,7])", "invalid type: integer `7`, expected a string"},
   };
   expect_failures(cases);
 }
@@ -137,5 +143,38 @@
   EXPECT_EQ(invite->invite_code, "b");
 }
 
+// In the array form the position alone decides the field, and null leaves an optional one unset.
+// username is second for a login but fourth for a heartbeat, and the models token is third.
+TEST(AccountRecords, ArraysFillTheFieldsByPosition) {
+  const auto login =
+      test::decode_both_ways<ClientLoginRequest>(R"([null,"u","p",null,null,"linux",null,null,null,"d"])");
+  ASSERT_TRUE(login) << login.error();
+  EXPECT_FALSE(login->server_url.has_value());
+  EXPECT_EQ(login->username, "u");
+  EXPECT_EQ(login->password, "p");
+  EXPECT_EQ(login->platform, std::optional<std::string>("linux"));
+  EXPECT_EQ(login->device_name, std::optional<std::string>("d"));
+
+  const auto heartbeat = test::decode_both_ways<ClientHeartbeatRequest>(
+      R"([null,"t","42","u",null,null,null,null,null,null,"d"])");
+  ASSERT_TRUE(heartbeat) << heartbeat.error();
+  EXPECT_EQ(heartbeat->access_token, "t");
+  EXPECT_EQ(heartbeat->user_id, "42");
+  EXPECT_EQ(heartbeat->username, std::optional<std::string>("u"));
+  EXPECT_EQ(heartbeat->device_name, std::optional<std::string>("d"));
+
+  const auto models = test::decode_both_ways<ClientModelsRequest>(R"([null,"b","t","u",null,"m"])");
+  ASSERT_TRUE(models) << models.error();
+  EXPECT_EQ(models->newapi_base_url, std::optional<std::string>("b"));
+  EXPECT_EQ(models->access_token, "t");
+  EXPECT_EQ(models->user_id, "u");
+  EXPECT_EQ(models->model_type, std::optional<std::string>("m"));
+
+  const auto invite = test::decode_both_ways<ClientInviteValidationRequest>(R"([null,"i"])");
+  ASSERT_TRUE(invite) << invite.error();
+  EXPECT_FALSE(invite->server_url.has_value());
+  EXPECT_EQ(invite->invite_code, "i");
+}
+
 }  // namespace
 }  // namespace calvisk
